The notes window contrast test shows one window, opened before any look is applied and then taken from light to the dark looks in one fixed order. A window opened in a dark look, or switched back to light, is never measured. The search field is only required to be visible, so a missing placeholder or a field stuck in the wrong look would pass, and text typed into it is never read. The KDE look also builds on whatever palette the previous look left behind. Please cover these cases, and check that the KDE placeholder correction changes the placeholder without disturbing the scheme's main colours.

The test calls `harness.controller.show()` first and only then walks through `looks`, so the one window it measures is made in whatever palette the application starts with. After that it is switched to light, dark, GNOME dark and KDE dark, always in that order. A person whose desktop is already dark meets a window built in that look, and the test never builds one that way. It also never goes from a dark look to light, although that is an ordinary use of the appearance setting.

Opening and switching can fail separately. A widget that takes its colours when it is constructed is right in the look it opens in and wrong after a switch, while one that only refreshes on a palette change may be wrong until the first change arrives. To catch both kinds of mistake, each look has to be the opening look once and also be reached by a switch.

I get there by making the test parameterised on the position of the opening look and rotating the array by that amount. With parameter 0 the order stays light, dark, gnome-dark, kde-dark. With parameter 3 it becomes kde-dark, light, dark, gnome-dark, so the window opens under the KDE scheme and its first switch is from dark to light. Today both orders are out of reach except for the first, and even there the window exists before light is applied.

The other obvious way is a second test that opens a fresh window per look and measures it once. That would need the whole measuring loop moved into a helper, and it would still leave the dark to light switch uncovered. Rotation keeps the loop where it is and covers both needs with the same checks, at the price of four runs through the window instead of one.

For the opening look to count, the look must be applied before the window exists. `NotesWindowController` makes its window on the first `show()` and brings the same one forward on later calls, so I can move `show()`, the `window` reference and the resize inside the loop, right after `look.apply()`. The first pass creates the window and the later passes reuse it at the same size. Applying the opening look outside the loop instead would apply it twice, and for KDE the second application would itself be a switch.

The KDE look has a quieter flaw. Its lambda calls `kdeDark()`, which builds on the current application palette, and today the look just before it has forced the app's own dark one. The roles that the scheme does not set therefore come from the app rather than from the desktop's default, which makes the case kinder than a real KDE session. I call `Theme::applyAppearance(Prefs::Appearance::system)` first, because that restores the desktop's palette, so the result no longer depends on which look ran before. With rotation this matters more, since the predecessor now varies.

The search field is the field the closing comment singles out, with 1.3:1 under KDE and 2.3:1 in dark, yet the last assertion only asks that it is visible. `EXPECT_GE(measured, 2)` does not help, because any two texts satisfy it. If the field lost its placeholder, visibility would still hold and the count could still be met. I therefore require that the field is empty and has a placeholder, and measure it by name at 3:1. For that the `check` lambda returns its measurement as well as asserting on it.

A ratio alone says nothing about which look was drawn. If the field stayed white with dark ink after a switch to dark, its contrast would be just as good as before and the present test would pass. So each `Look` now says whether it is dark, and the search field's ink must be lighter than its background exactly when it is. In that example the comparison gives false where `look.dark` is true, and the test fails. I compare ink with background rather than testing for particular colours, so a later adjustment of the greys does not break it.

Typed text needs its own picture, because a field shows either its placeholder or its content. I set the search text to "Plan the trip", let events run, draw the window again into the same image and ask for 4.5:1, the limit already used for other text. In that state I measure only the field, since the subject is what the user has typed. Clearing it afterwards matters, because the next look asserts that the field is empty again. One limit remains: the measurement takes the strongest pixel in the field's box, so another mark drawn inside it could probably stand in for weak text.

The palette correction deserves a check apart from the window. `Theme::legiblePlaceholders` promises a placeholder that reads at 3:1 on the desktop's fields and sets only placeholder roles. A direct test can hold it to both halves of that promise. It asks that the untreated scheme is below 3:1, so that the fixture really poses the problem, that the corrected one reaches 3:1, and that the window, text, field, button and highlight colours are the desktop's. It looks at the active and inactive groups, because a window without focus has fields too.

Two details decide whether that test is right. The result has to be resolved against the desktop before its field colour is read, just as the look itself does, because the returned palette may carry nothing but placeholder roles. The placeholder may also be translucent, so comparing its raw colour with the field would give the wrong ratio. I blend it over the field colour by its alpha first, which leaves an opaque placeholder as it is.

Saved grabs need a small change as well. Four runs writing `notes-contrast-dark` would overwrite one another, so the opening look joins the name, for example `notes-contrast-dark-opened-light`. The number of looks becomes a constant shared by the array and the parameter range, so a fifth entry in the array does not compile until the range grows with it. All of this stays in the test, and the one thing still to confirm is that whatever runs the suite by name accepts the parameterised names.

@@ -1,6 +1,6 @@
 // Every text of the notes window reads: 4.5:1 against what is behind it, placeholders 3:1, in the
 // app's light and dark, under GNOME's dark style and under a dark KDE colour scheme, measured in a
-// grab of the window.
+// grab of the window. The window opens in each look once and is then switched through the others.
 #include "NotesWindowHarness.h"
 #include "TestTime.h"
 #include "TextContrast.h"
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,14 @@
 
 struct Look {
     const char* name;
+    bool dark;
     std::function<void()> apply;
 };
 
-class NotesTextContrastTest : public ::testing::Test {
+constexpr int lookCount = 4;
+
+// The parameter is the position of the look the window opens in.
+class NotesTextContrastTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { Theme::applyAppearance(Prefs::Appearance::system); }
 
@@ -54,31 +61,36 @@
     NotesWindowHarness harness{folder.path()};
 };
 
-TEST_F(NotesTextContrastTest, everyTextAndPlaceholderReadsInEveryLook)
+TEST_P(NotesTextContrastTest, everyTextAndPlaceholderReadsInEveryLook)
 {
     harness.note(QStringLiteral("Plan the trip"), QStringLiteral("Personal"), TestTime::at(cal, 2026, 3, 10));
-    harness.controller.show();
-    QWidget& window = *harness.controller.window();
-    window.resize(1000, 640);
-    const Look looks[] = {
-        {"light", [] { Theme::applyAppearance(Prefs::Appearance::light); }},
-        {"dark", [] { Theme::applyAppearance(Prefs::Appearance::dark); }},
-        {"gnome-dark", [] { Theme::applyAppearance(Prefs::Appearance::system, ColorScheme::Preference::dark); }},
-        {"kde-dark", [] {
+    Look looks[lookCount] = {
+        {"light", false, [] { Theme::applyAppearance(Prefs::Appearance::light); }},
+        {"dark", true, [] { Theme::applyAppearance(Prefs::Appearance::dark); }},
+        {"gnome-dark", true, [] { Theme::applyAppearance(Prefs::Appearance::system, ColorScheme::Preference::dark); }},
+        {"kde-dark", true, [] {
+             // The scheme goes over the desktop's default, not over what the look before forced.
+             Theme::applyAppearance(Prefs::Appearance::system);
              // The desktop's palette as Qt's KDE theme hands it over, then what "System" makes of it.
              const QPalette desktop = kdeDark();
              QApplication::setPalette(Theme::legiblePlaceholders(desktop).value_or(desktop).resolve(desktop));
          }},
     };
+    std::rotate(looks, looks + GetParam(), looks + lookCount);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         look.apply();
+        // Makes the window in the first look; in the others the same window comes forward.
+        harness.controller.show();
+        QWidget& window = *harness.controller.window();
+        window.resize(1000, 640);
         QApplication::processEvents();
         QImage shot(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
         shot.setDevicePixelRatio(2);
         shot.fill(Qt::transparent);
         window.render(&shot);
-        saveGrab(QPixmap::fromImage(shot), QStringLiteral("notes-contrast-%1").arg(QLatin1String(look.name)));
+        saveGrab(QPixmap::fromImage(shot), QStringLiteral("notes-contrast-%1-opened-%2")
+                                               .arg(QLatin1String(look.name), QLatin1String(looks[0].name)));
         int measured = 0;
         const auto check = [&](QWidget* widget, const QRect& box, double least, const QString& what) {
             const QRect inWindow(widget->mapTo(&window, box.topLeft()) * 2, box.size() * 2);
@@ -86,6 +98,7 @@
             ++measured;
             EXPECT_GE(m.ratio, least) << what.toStdString() << ": " << m.ink.name().toStdString() << " on "
                                       << m.background.name().toStdString();
+            return m;
         };
         for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
             if (!field->isVisibleTo(&window))
@@ -104,6 +117,44 @@
         // The note list's search field, which read 1.3:1 under KDE and 2.3:1 in dark.
         QLineEdit* search = window.findChild<NoteListView*>()->searchField();
         ASSERT_TRUE(search && search->isVisibleTo(&window));
+        ASSERT_TRUE(search->text().isEmpty() && !search->placeholderText().isEmpty());
+        const TextContrast::Measure empty = check(search, search->rect(), 3.0, QStringLiteral("search placeholder"));
+        // A field left in another look would still read: dark looks must show light ink on dark.
+        EXPECT_EQ(TextContrast::luminance(empty.ink) > TextContrast::luminance(empty.background), look.dark);
+        // What is typed takes the placeholder's place and must read as text.
+        search->setText(QStringLiteral("Plan the trip"));
+        QApplication::processEvents();
+        shot.fill(Qt::transparent);
+        window.render(&shot);
+        check(search, search->rect(), 4.5, QStringLiteral("typed search"));
+        search->clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedIn, NotesTextContrastTest, ::testing::Range(0, lookCount));
+
+TEST(NotesTextContrastPaletteTest, kdeDarkGetsALegiblePlaceholderAndKeepsItsColours)
+{
+    const QPalette desktop = kdeDark();
+    const std::optional<QPalette> legible = Theme::legiblePlaceholders(desktop);
+    ASSERT_TRUE(legible.has_value());
+    const QPalette shown = legible->resolve(desktop);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // A placeholder may be translucent: it counts as drawn over the field.
+        const auto placeholderRatio = [group](const QPalette& palette) {
+            const QColor ink = palette.color(group, QPalette::PlaceholderText);
+            const QColor field = palette.color(group, QPalette::Base);
+            const float a = ink.alphaF();
+            const auto over = [a](float top, float below) { return top * a + below * (1 - a); };
+            return TextContrast::ratio(QColor::fromRgbF(over(ink.redF(), field.redF()),
+                                           over(ink.greenF(), field.greenF()), over(ink.blueF(), field.blueF())),
+                field);
+        };
+        EXPECT_LT(placeholderRatio(desktop), 3.0);
+        EXPECT_GE(placeholderRatio(shown), 3.0);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                 QPalette::Text, QPalette::Button, QPalette::Highlight})
+            EXPECT_EQ(shown.color(group, role), desktop.color(group, role)) << int(role);
     }
 }
 
